In the MPRIS section tests, a property read that the bus refuses looks the same as a property that is false. The fixture returns an empty value for an error reply, so checks that CanGoNext or CanGoPrevious is false pass even when the player never answered the question. A value of the wrong type can slip through in the same way. A refused, unanswered or empty property read should fail the test and name the property, and the two CanGo properties should count only when they arrive as real booleans. The behaviour expected of the player stays as it is.

The fixture's property helper sends a Get call and checks just one thing about the outcome, which is that the pending call finishes. An error reply also finishes the call, so that check succeeds. The helper then looks at the reply's arguments and returns an empty QVariant when there are none. It never asks whether the reply is an error.

The arguments check does not catch the usual error either. A D-Bus error normally carries its message text as its first argument, so the list is not empty. The helper asks that string for a QDBusVariant, gets a default one, and returns the invalid QVariant inside it. Either way the caller receives a value whose toBool() is false, and nothing has failed.

This matters most for the negative checks. Suppose the Get for CanGoNext is refused before any reading starts. Under the present lines property("CanGoNext").toBool() gives false, and the EXPECT_FALSE marked "nothing is read yet" passes. The same happens after Stop, where both CanGo properties are expected to be false. With the new lines the same refusal records a failure that holds the property name and the bus error message. The flag then fails its type check as well, so the test can no longer go green. The EXPECT_TRUE checks already fail on a refusal, but without saying why.

The right place for the error check is the property helper, because the section title is read through it too. A refused Metadata read now ends up as an empty title and shows as a mismatch with "Alpha river", which points at the wrong cause. With the check in the helper, the bus error is recorded before that comparison. I use ADD_FAILURE and return an empty value, because the helper returns a QVariant and gtest's fatal assertions need a void function. A timeout gets the same treatment: it is reported with the property name, and the helper returns before it touches a reply that has not arrived.

A reply can also succeed and still hold nothing usable, so I unwrap the value once and expect it to be valid. That covers an empty argument list and an argument that is not a D-Bus variant. An empty string or a false boolean is still a valid QVariant, so a legitimate answer of that kind does not trip the check.

Validity alone leaves one more gap for the yes-or-no properties. QVariant::toBool() converts other types without complaint: a string "false" or an integer 0 becomes false, so EXPECT_FALSE would accept either. I therefore add a small flag helper that reads through property and expects the type to be QMetaType::Bool before it converts. For a real boolean false it returns false just as today, while for the string "false" it now records a failure. MPRIS defines both CanGo properties as booleans, so the test asks no more than the interface promises.

I considered comparing each property with QVariant(false) or QVariant(true) at the call sites. That would also tell an invalid value from false, but gtest would probably print a QVariant as raw bytes, and the bus error text would still be lost. Another option is to pass an expected type to property, but Metadata arrives in a form that needs qdbus_cast, so that parameter would suit only some of its callers. A separate flag keeps the EXPECT_TRUE and EXPECT_FALSE lines as readable as they are, and each failure inside the helpers names its property.

The CanGo reads in the heading test all go through flag, the positive ones included, so that they are not judged by two standards. What they expect of the player does not change: both false before a reading and after Stop, both true in "Alpha river", and no next section but a previous one at the end of the headings. The positive checks already require both properties to be readable as true, so the stricter reads should pass against the present player. No separate test is needed for the helpers, since the heading test exercises them with both true and false answers.

@@ -101,12 +101,27 @@
             MprisBusName, MprisObjectPath, "org.freedesktop.DBus.Properties", "Get");
         message << QString("org.mpris.MediaPlayer2.Player") << name;
         QDBusPendingCall pending = caller().asyncCall(message);
-        EXPECT_TRUE(vt::test::waitUntil([&] { return pending.isFinished(); }));
-        const QDBusMessage reply = pending.reply();
-        if (reply.arguments().isEmpty()) {
+        if (!vt::test::waitUntil([&] { return pending.isFinished(); })) {
+            ADD_FAILURE() << "no reply for " << name.toStdString();
             return {};
         }
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        // A refused read must fail here: as {} it would pass for false or "".
+        if (pending.isError()) {
+            ADD_FAILURE() << name.toStdString() << ": " << pending.error().message().toStdString();
+            return {};
+        }
+        const QVariantList arguments = pending.reply().arguments();
+        const QVariant value = arguments.isEmpty()
+                                   ? QVariant()
+                                   : arguments.first().value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no value";
+        return value;
+    }
+    // A yes-or-no property; toBool alone would take other types for one too.
+    bool flag(const QString& name) {
+        const QVariant value = property(name);
+        EXPECT_TRUE(value.typeId() == QMetaType::Bool) << name.toStdString() << " is no boolean";
+        return value.toBool();
     }
     QString section() {
         return qdbus_cast<QVariantMap>(property("Metadata")).value("vellumtone:section").toString();
@@ -144,16 +159,16 @@
     ASSERT_TRUE(connection.connect(
         service->busName(), MprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    EXPECT_FALSE(property("CanGoNext").toBool()); // nothing is read yet
-    EXPECT_FALSE(property("CanGoPrevious").toBool());
+    EXPECT_FALSE(flag("CanGoNext")); // nothing is read yet
+    EXPECT_FALSE(flag("CanGoPrevious"));
 
     f.window->Text1->setText(server.url("/sections"));
     call("Play");
     ASSERT_TRUE(reaches(State::Speaking));
     ASSERT_TRUE(lands("Alpha river", 10000));
     EXPECT_EQ(section(), "Alpha river");
-    EXPECT_TRUE(property("CanGoNext").toBool());
-    EXPECT_TRUE(property("CanGoPrevious").toBool());
+    EXPECT_TRUE(flag("CanGoNext"));
+    EXPECT_TRUE(flag("CanGoPrevious"));
 
     for (int i = 1; i < Headings.size(); ++i) {
         call("Next");
@@ -161,8 +176,8 @@
         EXPECT_EQ(section(), Headings[i]);
         EXPECT_EQ(caption(), "Pause");
     }
-    EXPECT_FALSE(property("CanGoNext").toBool());
-    EXPECT_TRUE(property("CanGoPrevious").toBool());
+    EXPECT_FALSE(flag("CanGoNext"));
+    EXPECT_TRUE(flag("CanGoPrevious"));
     ASSERT_TRUE(vt::test::waitUntil([&] { return listener.sections.contains("Delta harbour"); }));
     ASSERT_FALSE(listener.canGoNext.isEmpty());
     EXPECT_FALSE(listener.canGoNext.last());
@@ -174,7 +189,7 @@
     // Just after the start of a section, Previous goes to the one before...
     call("Previous");
     ASSERT_TRUE(lands("Charlie forest"));
-    EXPECT_TRUE(property("CanGoNext").toBool());
+    EXPECT_TRUE(flag("CanGoNext"));
     // ...later on, back to the start of the section itself.
     QElapsedTimer heard;
     heard.start();
@@ -203,8 +218,8 @@
 
     call("Stop");
     ASSERT_TRUE(reaches(State::Idle));
-    EXPECT_FALSE(property("CanGoNext").toBool());
-    EXPECT_FALSE(property("CanGoPrevious").toBool());
+    EXPECT_FALSE(flag("CanGoNext"));
+    EXPECT_FALSE(flag("CanGoPrevious"));
     EXPECT_EQ(server.hits("/sections"), 1);
     EXPECT_EQ(f.dialogs.count(vt::test::RecordingDialogs::Kind::ErrorReport), 0);
 }
